The table runs in the results-block tests always solve a pile with a second head condition of zero. Under shear-and-moment loading, no such run therefore carries an applied head moment, and a lost or misplaced moment could go unnoticed. We want a table run with a non-zero head moment, checked in the head row and the returned summary. Existing runs must keep their loading.

Run_Table builds its pile with Make_Elastic_Pile and passes the literal 0.0 as the last argument, which is the second head condition. A test can choose the loading type and the first condition, but not this one. For LOADING_SHEAR_MOMENT the second condition is the applied moment, so the head moment is zero in every table run of that type. A zero there proves little. The head row would look the same if the moment were dropped on its way to the solver, and Head_Moment in the summary would look right even if it were never filled in.

The smallest remedy is to let Run_Table take the second condition as a trailing parameter, c2, with a default of 0.0. Calls that leave it out still hand the same zero to Make_Elastic_Pile, so their results do not move. I prefer this to building a second pile inside a new test, because that would repeat the solve, the station depths and the output options only to change one number.

For the new case I take a shear of 10000 lbs with a moment of -5.0e5 in-lbs. Today the helper cannot express that load: its type and c1 arguments give the shear, and the moment stays 0. With c2 the moment reaches the pile, and the head row should print Format_Number(-5.0e5, 11) in the moment column. That column lies between deflection and shear, so it starts at offset 21 and is 11 characters wide. The summary should return the same moment and still report the shear of 10000.

Checking the imposed values alone would not show that the moment affects the deflections. The pile is elastic with a constant spring, so its response is linear, and shear and moment together must give the sum of their separate responses. That is a stronger check than a hard-coded deflection and carries no discretisation error. From the closed form with EI 4e10 and spring 1000, I expect a head deflection of about 0.178 in for the shear alone and about -0.079 in for the moment alone, hence about 0.099 in for both. The finite-difference values will differ slightly from these, but their sum must hold to rounding. I compare the slope in the same way, and I also require the combined deflection to be smaller than that of the shear alone, which pins the sign of the moment's effect.

Tolerances need some care, because moment and shear come from differences of deflections multiplied by large stiffness factors. A tolerance of 1.0e-3 in-lbs on the moment and 1.0e-4 lbs on the shear is far below the applied loads, yet leaves room for rounding. I leave the balance verdict out of this case, because its limit is absolute and the discretisation error under a head moment still has to be checked before a test relies on it.

@@ -135,10 +135,11 @@
 };
 
 // The pile is 1200 in long with EI 4e10, spring 1000 and no thrust. The iteration count 7 given to
-// Write_Load_Case_Table reappears in the summary.
+// Write_Load_Case_Table reappears in the summary. c1 and c2 are the two head conditions of the
+// loading type: by default a shear of 10000 and no moment.
 TableRun Run_Table(int increments, int print_increment, int units, bool summary_only,
-                   int type = LOADING_SHEAR_MOMENT, double c1 = 10000.0) {
-    auto p = Make_Elastic_Pile(1200.0, increments, 4.0e10, 1000.0, 0.0, type, c1, 0.0);
+                   int type = LOADING_SHEAR_MOMENT, double c1 = 10000.0, double c2 = 0.0) {
+    auto p = Make_Elastic_Pile(1200.0, increments, 4.0e10, 1000.0, 0.0, type, c1, c2);
     auto s = std::make_unique<FdSolution>();
     // The solver writes to sink; only f.report and f.messages are inspected.
     TextFile sink(nullptr);
@@ -230,6 +231,30 @@
     EXPECT_NEAR(t.sum.Max_Shear, 10000.0, 1.0e-6);
 }
 
+// An applied head moment shows in the moment column and in the summary. The pile is linear, so
+// shear and moment together give the sum of their separate responses.
+TEST(ResultsBlock, AppliedHeadMomentInHeadRowAndSummary) {
+    const double moment = -5.0e5;
+    const TableRun both = Run_Table(100, 50, 1, false, LOADING_SHEAR_MOMENT, 10000.0, moment);
+    const TableRun shear_only = Run_Table(100, 50, 1, false);
+    const TableRun moment_only = Run_Table(100, 50, 1, false, LOADING_SHEAR_MOMENT, 0.0, moment);
+
+    const auto lines = Lines(both.report);
+    ASSERT_GE(lines.size(), 5u);
+    // The moment takes 11 characters at offset 21, between deflection and shear.
+    EXPECT_EQ(lines[4].substr(21, 11), Format_Number(moment, 11));
+    EXPECT_NEAR(both.sum.Head_Moment, moment, 1.0e-3);
+    EXPECT_NEAR(both.sum.Head_Shear, 10000.0, 1.0e-4);
+    EXPECT_NEAR(shear_only.sum.Head_Moment, 0.0, 1.0e-3);
+
+    EXPECT_NEAR(both.sum.Head_Deflection,
+                shear_only.sum.Head_Deflection + moment_only.sum.Head_Deflection, 1.0e-9);
+    EXPECT_NEAR(both.sum.Head_Slope, shear_only.sum.Head_Slope + moment_only.sum.Head_Slope,
+                1.0e-9);
+    // A negative moment pulls the head back against the shear.
+    EXPECT_LT(both.sum.Head_Deflection, shear_only.sum.Head_Deflection);
+}
+
 TEST(ResultsBlock, SummaryOnlyAndGeneralUnits) {
     const TableRun summary = Run_Table(100, 10, 1, true);
     // In summary-only mode a balanced solution writes nothing, yet the summary values are still
